A worksheet holds at most 1,048,576 rows, the header included. An export whose documents or lines go past that limit fails today with an out-of-range error, and the user gets no workbook at all. Large yearly line lists are the likeliest to hit this. Such a list should continue on further sheets named after the first, "Kalemler 2", "Kalemler 3" and so on (likewise "Belgeler 2"), each with the same header, columns, filter and frozen header row. A document's lines should stay together on one sheet unless they alone exceed a sheet. Lists that fit keep their present sheets.

The workbook has two lists, "Belgeler" and "Kalemler", and `write_sheet` puts each of them on exactly one worksheet. It starts at row 1, under the header, and goes up by one row per item for as long as there are items. Nothing in that loop knows that a worksheet ends somewhere.

The format does end: a sheet has 1,048,576 rows, so the last valid zero-based row index is 1,048,575. With the header in row 0, a sheet has room for 1,048,575 items. libxlsxwriter checks the index on every write and returns an error for a row beyond it. The `keep` lambda records that error, and `write_xlsx` turns it into the message it returns.

So the outcome today is all or nothing. Take a line list of 1,048,576 items. The first 1,048,575 go to rows 1 to 1,048,575, and the last one is aimed at row 1,048,576, which the library refuses. The autofilter, whose last row is `r - 1`, is refused for the same reason. The caller gets an error text, and since `write_file` leaves no file behind on failure, one line too many costs the user the whole export.

The line list is where this matters most, because one invoice can have hundreds of lines and the list collects them across all files. The document list can in principle reach the same limit, so I want one mechanism that serves both lists rather than a special case for "Kalemler".

I considered two simpler answers. Cutting the list at the limit and reporting success would be worse than the failure, because an accountant would book from an incomplete list without knowing it. A clearer error message would be honest, but it would still leave the user without a workbook for data the format can hold perfectly well on several sheets. Continuing on a further sheet keeps every row.

The division is a separate step, `sheet_ranges`, which turns a list into half-open index ranges, one per sheet. Deciding it before any sheet is started fits the constant memory mode, where a row cannot be changed once a later one is begun. Looking ahead in the vector costs nothing, whereas taking rows back from a sheet already being written is impossible.

Cutting at exactly 1,048,575 items would often split an invoice in two, and a filter on its number would then show only part of its lines on either sheet. So when the cut falls inside a document, `sheet_ranges` moves it back to that document's first line. A `LineItem` already points to the row of its document, so comparing these pointers is enough to tell whether two neighbours belong together. This relies on `line_items` giving the lines document by document, which it probably does, since it walks the rows. For the document list each row is its own document, so the cut never moves.

As an example, take 1,048,577 lines where the last document has three, at indices 1,048,574 to 1,048,576. The plain cut is at index 1,048,575, between the first and second of those lines. The items on either side share a document, so the cut steps back to 1,048,574, where the neighbour belongs to another document. The first sheet then has 1,048,574 lines and "Kalemler 2" has the three lines of the last document. Under the present code the same input gives an error and no file.

One case needs a fallback: a single document with more lines than a sheet can take. Stepping back would then reach the start of the range, give an empty sheet and never advance. When the cut arrives at `first`, I restore it to the full sheet, so the document is divided after all. Each round therefore takes at least one item, and the loop always ends.

The limits stay exact at the other end too. A list of 1,048,575 items is not greater than `kMaxSheetItems`, so it makes one range and one sheet, as now. An empty list makes the single range from 0 to 0, which still gives a sheet with its header. The autofilter is set only when the sheet has items, so its condition now has to look at the range instead of at the whole list.

`write_list` goes over the ranges and names the sheets. The first keeps the plain name, so a list that fits produces the same "Belgeler" or "Kalemler" as before, and later ones get a space and a number starting at 2. The columns are worked out once from the whole list and passed to every sheet. A VAT rate that occurs only in the first part thus still has its column on the second, and the sheets can be placed under each other without realigning them. If one sheet fails, `write_list` returns its error at once, since the workbook is lost anyway and writing another million rows would only take time.

`write_sheet` now takes a range and places its items from row 1 again on each sheet. I move the choice between number, date and text into `write_cell`, so that `write_sheet` is left with the layout of one sheet: header, rows, widths and filter. The rules for a cell are the same: an amount or number that parses is a number cell, a date that parses is a date cell, and everything else is text through `cell_text`. The width estimates carry over as well, so "1234567.89" still counts as 16.

Column widths are computed per sheet, from the texts on that sheet. A continuation sheet may therefore be slightly narrower or wider than the first. Sharing one set of widths would mean keeping every worksheet pointer until the whole list is written, and I do not think equal widths are worth that. The comment on the widths should say that it means the final row of the sheet.

The tests should pin down the boundary: 1,048,575 lines give one "Kalemler", and 1,048,576 lines from separate documents give a second sheet with a header and one line. A third case should have a document straddling the cut and check that its lines all land on "Kalemler 2", and a fourth a single document longer than a sheet. These need large inputs, but rows with few filled fields keep them affordable because the rows go to disk as they are written. An ordinary small export should still have exactly two sheets. The export's written description probably wants a sentence about the numbered sheets too, which has to be checked separately.

@@ -1,6 +1,7 @@
 // The document list as an XLSX workbook (libxlsxwriter): "Belgeler", one row per document, and
 // "Kalemler", one row per line; amounts as number cells with two decimals, dates as date cells,
-// everything else as text.
+// everything else as text. A list too long for one sheet goes on in "Belgeler 2", "Kalemler 2"
+// and so on.
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -16,6 +17,10 @@
 // within it also fits a limit counted in characters; text with many non-ASCII letters is cut
 // sooner.
 constexpr std::size_t kMaxCellBytes = 32767;  // the format's limit per string cell
+
+constexpr std::size_t kMaxSheetRows = 1048576;  // the format's limit per sheet
+// The items one sheet takes: its first row is the header.
+constexpr std::size_t kMaxSheetItems = kMaxSheetRows - 1;
 
 // Text a worksheet can hold: valid UTF-8 without the control characters XML forbids, within
 // the cell length limit.
@@ -92,6 +97,39 @@
     return lxw_datetime{year, month, day, 0, 0, 0.0};
 }
 
+// Whether two neighbouring items come from one document and so should share a sheet. In the
+// document list each row is a document of its own.
+bool same_document(const Row&, const Row&) { return false; }
+bool same_document(const LineItem& a, const LineItem& b) { return a.row == b.row; }
+
+// The items of one sheet: from `first` up to, but not including, `last`.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Divides a list into sheets that keep within the row limit. There is always at least one range,
+// so an empty list still gets its sheet with the header.
+template <class Item>
+std::vector<ItemRange> sheet_ranges(const std::vector<Item>& items) {
+    std::vector<ItemRange> ranges;
+    std::size_t first = 0;
+    while (items.size() - first > kMaxSheetItems) {
+        // More items follow than fit, so items[full] exists and is the first one left over.
+        const std::size_t full = first + kMaxSheetItems;
+        std::size_t last = full;
+        // A cut inside a document moves back to its first line, and the whole document goes to
+        // the next sheet.
+        while (last > first && same_document(items[last - 1], items[last])) --last;
+        // One document fills the sheet and more: it has to be divided after all.
+        if (last == first) last = full;
+        ranges.push_back({first, last});
+        first = last;
+    }
+    ranges.push_back({first, items.size()});
+    return ranges;
+}
+
 // Closes the workbook on early returns and exceptions. The result of workbook_close is lost here,
 // which is why write_xlsx releases the pointer and closes it itself on the normal path.
 struct WorkbookCloser {
@@ -114,11 +152,37 @@
     lxw_format* date;
 };
 
-// One sheet: a bold frozen header, an autofilter over the rows, widths that fit the texts.
+// Writes a text that is not empty as the kind of its column asks; `width` receives the number of
+// characters the cell needs.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, CellKind kind, const std::string& text,
+                     const Formats& formats, std::size_t& width) {
+    width = display_width(text);
+    if (kind == CellKind::Amount || kind == CellKind::Number) {
+        if (const auto number = number_of(text)) {
+            // "1234567.89" has width 10 and becomes 10 + 3 + 3 = 16, enough for the 12
+            // characters of 1,234,567.89.
+            width += width / 3 + 3;  // the thousands marks and the two decimals
+            return worksheet_write_number(sheet, r, c, *number,
+                                          kind == CellKind::Amount ? formats.amount : formats.number);
+        }
+    } else if (kind == CellKind::Date) {
+        if (auto when = date_of(text)) {
+            // The length of the dd.mm.yyyy form the date format shows.
+            width = 10;
+            return worksheet_write_datetime(sheet, r, c, &*when, formats.date);
+        }
+    }
+    // Reached by text columns and also by amounts, numbers and dates that did not parse, so an
+    // odd value still shows in the sheet.
+    return worksheet_write_string(sheet, r, c, cell_text(text).c_str(), nullptr);
+}
+
+// One sheet with the items of `range`: a bold frozen header, an autofilter over the rows, widths
+// that fit the texts.
 template <class Item>
-lxw_error write_sheet(lxw_workbook* workbook, const char* name, const std::vector<Column<Item>>& columns,
-                      const std::vector<Item>& items, const Formats& formats) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+lxw_error write_sheet(lxw_workbook* workbook, const std::string& name, const std::vector<Column<Item>>& columns,
+                      const std::vector<Item>& items, const ItemRange& range, const Formats& formats) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
     if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_error error = LXW_NO_ERROR;
     // Remembers the first failure only; later writes still run but cannot replace it.
@@ -134,47 +198,46 @@
     // Row 0 is the header. In the constant memory mode write_xlsx sets, a row can no longer be
     // changed once a later one is begun, so cells must be written row by row, downwards.
     lxw_row_t r = 1;
-    for (const Item& item : items) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const Item& item = items[i];
         for (lxw_col_t c = 0; c < columns.size(); ++c) {
             const Column<Item>& column = columns[c];
             const std::string text = column.text(item);
             // An empty text leaves its cell unwritten; the row is still counted, so the items
             // below keep their places.
             if (text.empty()) continue;
-            std::size_t width = display_width(text);
-            bool written = false;
-            if (column.kind == CellKind::Amount || column.kind == CellKind::Number) {
-                if (const auto number = number_of(text)) {
-                    keep(worksheet_write_number(sheet, r, c, *number,
-                                                column.kind == CellKind::Amount ? formats.amount : formats.number));
-                    // "1234567.89" has width 10 and becomes 10 + 3 + 3 = 16, enough for the 12
-                    // characters of 1,234,567.89.
-                    width += width / 3 + 3;  // the thousands marks and the two decimals
-                    written = true;
-                }
-            } else if (column.kind == CellKind::Date) {
-                if (auto when = date_of(text)) {
-                    keep(worksheet_write_datetime(sheet, r, c, &*when, formats.date));
-                    // The length of the dd.mm.yyyy form the date format shows.
-                    width = 10;
-                    written = true;
-                }
-            }
-            // Reached by text columns and also by amounts, numbers and dates that did not parse,
-            // so an odd value still shows in the sheet.
-            if (!written) keep(worksheet_write_string(sheet, r, c, cell_text(text).c_str(), nullptr));
+            std::size_t width = 0;
+            keep(write_cell(sheet, r, c, column.kind, text, formats, width));
             widths[c] = std::max(widths[c], width);
         }
         ++r;
     }
-    // Widths are set last because each is known only after the final row. The clamp keeps a column
-    // between 6 and 60, so a 200-character text gets 60.
+    // Widths are set last because each is known only after the sheet's final row; a list on several
+    // sheets has widths of its own on each. The clamp keeps a column between 6 and 60, so a
+    // 200-character text gets 60.
     for (lxw_col_t c = 0; c < columns.size(); ++c)
         keep(worksheet_set_column(sheet, c, c, static_cast<double>(std::clamp<std::size_t>(widths[c] + 1, 6, 60)), nullptr));
     // r is one past the last row: three items leave it at 4 and the filter covers rows 0 to 3.
     // Without columns, size() - 1 would wrap around, hence the test.
-    if (!items.empty() && !columns.empty()) keep(worksheet_autofilter(sheet, 0, 0, r - 1, columns.size() - 1));
+    if (range.first != range.last && !columns.empty())
+        keep(worksheet_autofilter(sheet, 0, 0, r - 1, columns.size() - 1));
     return error;
+}
+
+// A whole list on as many sheets as it needs: "Kalemler", then "Kalemler 2", "Kalemler 3" and so
+// on. All of them have the same columns, also those with no value on one of the sheets.
+template <class Item>
+lxw_error write_list(lxw_workbook* workbook, const std::string& name, const std::vector<Column<Item>>& columns,
+                     const std::vector<Item>& items, const Formats& formats) {
+    std::size_t count = 0;
+    for (const ItemRange& range : sheet_ranges(items)) {
+        ++count;
+        const std::string sheet_name = count == 1 ? name : name + " " + std::to_string(count);
+        const lxw_error error = write_sheet(workbook, sheet_name, columns, items, range, formats);
+        // The workbook is lost with any of its sheets, so the rest is not written.
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -196,10 +259,10 @@
     format_set_num_format(formats.number, "#,##0.00####");
     format_set_num_format(formats.date, "dd.mm.yyyy");
 
-    lxw_error error = write_sheet(workbook.get(), "Belgeler", document_columns(rows), rows, formats);
+    lxw_error error = write_list(workbook.get(), "Belgeler", document_columns(rows), rows, formats);
     if (error == LXW_NO_ERROR) {
         const std::vector<LineItem> items = line_items(rows);
-        error = write_sheet(workbook.get(), "Kalemler", line_columns(items), items, formats);
+        error = write_list(workbook.get(), "Kalemler", line_columns(items), items, formats);
     }
     // The file is put together on closing, so this result counts as much as the writes do.
     // release() comes first, or the closer would close the workbook a second time. It also runs
